When a headless run of the sample game fails in the audio tests, the failure says little. The sound font test reports a bare exit code without the player's output, and none of the tests says whether the player hung, died from a signal or refused to go on. A capture that is missing, cut short or without a data chunk is silently read as a recording with no samples. Make a failed run report how the player ended, its environment and what it wrote, and make an unusable capture say what is wrong with it. What passes today must still pass.

Run hands back the plain exit code of RunPlayer, and each test compares it with 0. That check is right, but the message depends on what each call site remembers to append. Three of the tests stream output.txt after the comparison. The sound font test appends nothing, so a failure there shows only the number and the expected 0, although the player's own output lies in the folder and would normally explain the problem. The folder is temporary and goes away with the fixture, so whatever the message leaves out is lost.

The number also needs interpretation. RunPlayer wraps the player in a timeout, and the helper behind it gives 124 for a player that ends when asked to at the limit, and 137 for one that has to be killed 10 s later. It gives -1 when the command does not exit normally at all. A shell reports a program ended by a signal as 128 plus the signal number. Somebody reading a failure has to know all of this to tell a hang from a crash, and the limit of 240 is only a bare argument inside Run.

I want Run itself to carry the explanation, so I make it return a testing::AssertionResult. It succeeds exactly when the exit code is 0, and the tests use ASSERT_TRUE on it. The alternative is to keep the int and append output.txt in the sound font test as well. That closes one gap, but it leaves the explanation spread over the call sites, and the next test can forget it again. With an AssertionResult, a caller gets the full message without doing anything.

The failure text holds the ending, the environment and the contents of output.txt, followed by Game_ErrorLog.txt when that file exists. The environment matters most in the test without an audio device, which runs several environments in one loop. The existence check on the log keeps an empty heading out of the message when the game wrote no log. The wording of the ending goes into a small static function, Ending, and the limit becomes the constant MaxSeconds, so the number passed to RunPlayer and the number in the message cannot drift apart.

Take a player that freezes in the sound font test and has to be killed. Under the present lines the failure shows 137 against 0 and nothing more. Under the new lines it says that the player was killed (exit code 137), as one still running 10 s past its limit of 240 s is, and then lists the environment and the output. The wording compares rather than asserts, because a kill from elsewhere, for instance when memory runs out, can give the same code. For 139 the text names signal 11 in the same careful way.

The second weak spot is LeftChannel. It returns an empty vector when the wave has fewer than 44 bytes or has no "data" at byte 36, and it gives no reason. ReadText returns an empty string for a file it cannot read, so a capture that was never written takes the same path. The checks that follow then work on zero samples, and they probably blame the sound although the file is at fault.

I add CaptureProblem, which returns the reason as text, or an empty string for a usable capture. It distinguishes a missing or empty file, a file that ends inside its header, a header without a data chunk where LeftChannel expects it, and a capture without a single whole stereo frame. A file of 20 bytes gives an empty vector today; the new check stops the test with "the capture ends inside its header, after 20 bytes". The test asserts this right after reading capture.wav and appends output.txt, since the player may have said there why it could not record.

The last case needs the number of sample bytes, which LeftChannel works out from the declared size and the size of the file. I move that calculation unchanged into SampleBytes so that both functions share it. It still takes the smaller of the two sizes, so a header that declares more than the file holds is tolerated as before. LeftChannel asks CaptureProblem before it decodes, which keeps the rule for a readable header in one place. Anything it now turns away early would have given zero frames anyway, so its result is the same for every input.

I do not check the channel count or the sample width in the header, although the decoder relies on 16-bit stereo. Nothing in these lines establishes what the player writes in those fields, and a stricter expectation could fail on a capture that the test reads well today. For the same reason a declared size that disagrees with the file is not reported.

No pass condition becomes looser. Every run must still exit with 0, and a capture that CaptureProblem rejects yields no samples under the present code either. The new assertion therefore only moves that failure to the point where its cause is known. The Game_ErrorLog.txt check after the capture run also stays, because a player can exit with 0 and still have written a log.

@@ -28,9 +28,30 @@
 class SampleGameRun : public testing::Test {
 protected:
     void SetUp() override { GameRunSupport::BuildSampleGame(folder_); }
-    // Runs the player with the given environment; its exit code.
-    int Run(const std::string& environment) {
-        return GameRunSupport::RunPlayer(folder_, environment, "Test_Of_Main", 240);
+    // The seconds a run may take.
+    static constexpr int MaxSeconds = 240;
+    // How a run with the exit code (not 0) ended, in words.
+    static std::string Ending(int code) {
+        const std::string number = std::to_string(code), limit = std::to_string(MaxSeconds) + " s";
+        if (code < 0) return "did not exit normally";
+        if (code == 124) return "did not end within " + limit + " (exit code 124)";
+        if (code == 137)
+            return "was killed (exit code 137), as one still running 10 s past its limit of " + limit + " is";
+        if (code > 128)
+            return "ended with exit code " + number + ", as signal " + std::to_string(code - 128) + " gives";
+        return "ended with exit code " + number;
+    }
+    // Runs the player with the given environment: a success when it exits with 0, else a failure
+    // that says how it ended, with the environment, its output and the game's error log.
+    testing::AssertionResult Run(const std::string& environment) {
+        const int code = GameRunSupport::RunPlayer(folder_, environment, "Test_Of_Main", MaxSeconds);
+        if (code == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the player " << Ending(code) << "\nenvironment: " << environment << "\noutput:\n"
+                << Read("output.txt");
+        if (fs::exists(folder_ / "Game_ErrorLog.txt"))
+            failure << "\nGame_ErrorLog.txt:\n" << Read("Game_ErrorLog.txt");
+        return failure;
     }
     std::string Read(const std::string& name) const { return TestSupport::ReadText(folder_ / name); }
     // The environment that has the dynamic loader list the files it loads into "loads.PID".
@@ -50,14 +71,32 @@
     const fs::path& folder_ = temp_.Path();
 };
 
-// The left channel of a 16-bit stereo capture.
-std::vector<int> LeftChannel(const std::string& wave) {
-    std::vector<int> left;
-    if (wave.size() < 44 || wave.compare(36, 4, "data") != 0) return left;
+// The bytes of samples of a capture with a whole header: as many as the header declares, or as the
+// file holds when it ends before.
+std::size_t SampleBytes(const std::string& wave) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(wave.data());
     const std::size_t declared =
         bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<std::size_t>(bytes[43]) << 24;
-    const std::size_t frames = std::min(declared, wave.size() - 44) / 4;
+    return std::min(declared, wave.size() - 44);
+}
+
+// Why no samples can be read from a capture; empty when they can.
+std::string CaptureProblem(const std::string& wave) {
+    if (wave.empty()) return "the capture is missing or empty";
+    if (wave.size() < 44)
+        return "the capture ends inside its header, after " + std::to_string(wave.size()) + " bytes";
+    if (wave.compare(36, 4, "data") != 0) return "the capture has no data chunk at byte 36";
+    if (SampleBytes(wave) < 4)
+        return "the capture holds no samples: its header declares none or the file ends after it";
+    return "";
+}
+
+// The left channel of a 16-bit stereo capture; empty when it has a CaptureProblem.
+std::vector<int> LeftChannel(const std::string& wave) {
+    std::vector<int> left;
+    if (!CaptureProblem(wave).empty()) return left;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(wave.data());
+    const std::size_t frames = SampleBytes(wave) / 4;
     for (std::size_t f = 0; f < frames; ++f)
         left.push_back(static_cast<std::int16_t>(bytes[44 + f * 4] | bytes[45 + f * 4] << 8));
     return left;
@@ -81,9 +120,10 @@
 }
 
 TEST_F(SampleGameRun, TheCapturedSoundHoldsTheMusicAndTheChime) {
-    ASSERT_EQ(Run("ZOLK_EXIT_AFTER_FRAMES=200 ZOLK_AUDIO_CAPTURE=capture.wav"), 0) << Read("output.txt");
+    ASSERT_TRUE(Run("ZOLK_EXIT_AFTER_FRAMES=200 ZOLK_AUDIO_CAPTURE=capture.wav"));
     EXPECT_FALSE(fs::exists(folder_ / "Game_ErrorLog.txt")) << Read("Game_ErrorLog.txt");
     const std::string capture = Read("capture.wav");
+    ASSERT_EQ(CaptureProblem(capture), "") << Read("output.txt");
     // At the end the music fades out instead of being cut: its last samples before the silence
     // are a small part of its level just before.
     const std::vector<int> left = LeftChannel(capture);
@@ -115,7 +155,7 @@
 // EGL. The sample uses MIDI (its song first plays at about frame 300): FluidSynth is opened and
 // the sound font read from its start, beside the game.
 TEST_F(SampleGameRun, AOneFrameRunOpensNoMovieOrDownloadLibraryButItsMidiOne) {
-    ASSERT_EQ(Run(LoadRecord() + " ZOLK_EXIT_AFTER_FRAMES=1 ZOLK_UNPACED=1"), 0) << Read("output.txt");
+    ASSERT_TRUE(Run(LoadRecord() + " ZOLK_EXIT_AFTER_FRAMES=1 ZOLK_UNPACED=1"));
     for (const char* library : {"libavformat", "libavcodec", "libswscale", "libswresample", "libavutil",
                                 "libcurl", "libtheoradec", "libcairo", "libtiff", "libEGL"})
         EXPECT_FALSE(Loaded(library)) << library;
@@ -123,9 +163,8 @@
 }
 
 TEST_F(SampleGameRun, WithoutASoundFontTheGameStartsWithoutMidiAndGoesOn) {
-    ASSERT_EQ(Run(LoadRecord() +
-                  " ZOLK_MIDI_SOUNDFONT=/nonexistent/font.sf2 ZOLK_EXIT_AFTER_FRAMES=300 ZOLK_UNPACED=1"),
-              0);
+    ASSERT_TRUE(Run(LoadRecord() +
+                    " ZOLK_MIDI_SOUNDFONT=/nonexistent/font.sf2 ZOLK_EXIT_AFTER_FRAMES=300 ZOLK_UNPACED=1"));
     // The box names the sound font sought and its path, not the library that plays with it.
     const std::string output = Read("output.txt");
     EXPECT_NE(output.find("MIDIサウンドフォント"), std::string::npos) << output;
@@ -179,10 +218,8 @@
         fs::remove(folder_ / ("frame-" + last + ".png"));
         fs::remove(folder_ / "Game_ErrorLog.txt");
         // Past the chime (frame 119), to the last frame.
-        ASSERT_EQ(Run(c.Environment + " ZOLK_EXIT_AFTER_FRAMES=" + last + " ZOLK_SCREENSHOT_FRAMES=" + last +
-                      " ZOLK_UNPACED=1"),
-                  0)
-            << Read("output.txt");
+        ASSERT_TRUE(Run(c.Environment + " ZOLK_EXIT_AFTER_FRAMES=" + last + " ZOLK_SCREENSHOT_FRAMES=" +
+                        last + " ZOLK_UNPACED=1"));
         const std::string output = Read("output.txt");
         EXPECT_TRUE(fs::exists(folder_ / ("frame-" + last + ".png"))) << output;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
